The throughput tests are harder to read and extend than they need to be. Stored records are built from positional text, so a row about the connection count or the date must also spell out rates that do not matter to it. Most `readSample` rows repeat the same column tail, the two tests that read the store repeat its setup, and the throttling test tracks elapsed time for a clock that the tracker never sees. Make each `readSample` row show what it is about and remove the repetition, while keeping every existing case and check.

The `record` helper takes four `QByteArray` parameters in a fixed order, and only `rx` is required. A row that cares about a later field therefore has to fill in the earlier ones. The fractional connection count is written as `record("1", "1", "2.5")`, and the ISO date row needs three filler values before the text it is about. All four parameters have the same type, so the compiler cannot notice if two of them are swapped, and the reader has to count positions.

The rows of `readSample_data` have a second kind of repetition. A row that fails to decode ends in `none` and `decodeFailed` plus the error, and a row with an unusable rate ends in `none` and `rejected` plus the rates. A row that decodes wraps its sample in `std::optional(SharedThroughputSample{...})` and ends in an empty `QString()`. These three endings are the real categories of the table, but they are only visible after reading each chain of `<<` to its end.

The two reading tests also share their setup. Both `readSample` and `unusableRecordIsLoggedOnce` open an in-memory `AppGroupStore`, build a live source over it, start a `LogCapture`, write under `AppGroupKey::throughputSample` and ask for the texts of the `AppGroupStore` component. The component name and the key are therefore written out in both tests.

For the record I use a small aggregate, `RecordFields`, whose members carry the names of the JSON keys and default to a valid sample. Designated initializers then let a row name just the field it changes, as in `record({.connectionsOut = "2.5"})`. The headers already rely on C++20 through concepts and defaulted comparisons, so the syntax is available. I considered one helper per field, but the row with the largest fitting rates sets two fields at once, and so does the logging loop, so a single aggregate covers them more simply.

The fractional row shows what changes in the input. Today the stored text is `{"rxBps":1,"txBps":1,"connectionsOut":2.5,"updatedAt":762868800}`. With the new default for `txBps` it becomes `{"rxBps":1,"txBps":100,"connectionsOut":2.5,"updatedAt":762868800}`. Both rates are ordinary numbers in either version, and the only unusable field is still `connectionsOut`, so the expected start of the message stays `dataCorrupted at <connectionsOut>`.

The filler matters in the rows whose message quotes the rates, so I check those separately. The row for `1e300` expects `rx=1e+300 tx=100`, and 100 remains the default for `txBps`. The row for 2^63 expects `rx=1 tx=92`, which is why the default for `rxBps` has to be 1 and not some other valid number. Any other default would break that row or force it to spell out a second field.

For the table I replace the two prefix strings with three local lambdas: `accepted`, `undecodable` and `outOfRange`. Each one adds a row and supplies the columns that its category always has. A row then consists of its name, the stored bytes and the one thing that differs. The row with nothing stored stays a plain `newRow`, because it is the only one that expects no sample and no log line, and a helper for a single use would not make it clearer.

I keep the message prefixes written out in full inside the lambdas and do not build them from `AppGroupKey::throughputSample`. They are expected values, so they should stay independent of the program's own constant. If the key changed by accident, a text built from the same constant would change with it and the check would no longer notice.

The common setup moves into `AppGroupFixture`, which holds the store, the capture and the source, with `put` for writing a record and `logged` for the component's lines. Member order matters here, because members are initialized in declaration order. The store comes first so that opening it stays outside the capture, as it does in both tests now. The capture comes before the source, so anything logged while the source is built is still captured, as `readSample` does today.

This order differs slightly from each test. In `readSample` the record is currently written before the source is created, while the fixture creates the source first. That is safe, because `unusableRecordIsLoggedOnce` already writes after building its source and relies on each read seeing the current record. In that second test, building the source now falls inside the capture. The row with nothing stored already builds a source under a capture and expects zero lines, so the count of 2 is not affected.

In `throttling`, a `ManualClock` is advanced by the difference between the current `atMs` and the previous one, and `elapsed` exists only to compute that difference. The tracker never receives the clock, however: `update` takes a sample and a plain `QDateTime`. The test therefore turns an absolute time into a difference, and the clock turns it back into an absolute time.

Using `kNoon.addMSecs(step.atMs)` gives that time directly. The clock starts by default at 12:00 UTC on 5 March 2025, which is the same moment as `kNoon`. For a step at 5999 followed by one at 6000, the present code advances by 5999 ms and then by 1 ms, so `now()` returns noon plus 5999 ms and then noon plus 6000 ms. The direct expression returns the same two values, and the tracker cannot tell the difference. The include of `support/ManualClock.h` then has no purpose, and the opening comment has to stop mentioning a manual clock.

I leave the choice between starved, healthy and missing samples as it is inside the loop. The rates 100 and 20000 with a send rate of 5000 are easy to follow there, and moving them into the steps would make the step tables longer. The failure text also keeps printing `atMs`, so a failing step can still be identified.

As this is a restructuring of tests, the existing checks are themselves what must be preserved. The row names stay the same, so individual rows can still be selected from the command line. `readSample` still compares the sample, the exact number of lines and the start of the line. The loop over `updatedAt` still requires no sample on each of its four reads and two lines in total. The throttling loop still verifies the result at every step.

@@ -3,13 +3,11 @@
  * `AppGroupThroughputSource` decodes the stored JSON sample, rejecting and logging unusable
  * records once per record. `ThroughputSample::fromShared` then drops stale or non-finite samples,
  * `wholeRate` turns a rate into a qint64, and `ThrottleTracker` reports throttling once starved
- * samples have run long enough. The throttling rows drive the tracker with a manual clock, so the
- * times are exact milliseconds.
+ * samples have run long enough. The throttling rows hand the tracker times that lie an exact number
+ * of milliseconds after kNoon.
  */
 #include "connectivity/AppGroupThroughputSource.h"
 #include "connectivity/ThrottleTracker.h"
-
-#include "support/ManualClock.h"
 
 #include <QTest>
 
@@ -26,14 +24,32 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Builds the stored JSON record; only rx must be given, and the other fields default to a valid
-// sample taken at kNoon.
-QByteArray record(const QByteArray &rx, const QByteArray &tx = "100", const QByteArray &conns = "2",
-                  const QByteArray &updatedAt = "762868800")
+// The JSON text of each field of a stored record. The defaults make a valid sample taken at kNoon,
+// so a test names only the fields it is about.
+struct RecordFields {
+    QByteArray rxBps = "1";
+    QByteArray txBps = "100";
+    QByteArray connectionsOut = "2";
+    QByteArray updatedAt = "762868800";
+};
+
+// Builds the stored JSON record.
+QByteArray record(const RecordFields &fields)
 {
-    return R"({"rxBps":)" + rx + R"(,"txBps":)" + tx + R"(,"connectionsOut":)" + conns + R"(,"updatedAt":)"
-         + updatedAt + "}";
+    return R"({"rxBps":)" + fields.rxBps + R"(,"txBps":)" + fields.txBps + R"(,"connectionsOut":)"
+         + fields.connectionsOut + R"(,"updatedAt":)" + fields.updatedAt + "}";
 }
+
+// An in-memory app group with a live source over it. The members are initialized in this order, so
+// the capture misses the opening of the store and sees everything from the source on.
+struct AppGroupFixture {
+    const AppGroupStore store{Defaults::inMemory(), nullptr};
+    LogCapture capture;
+    const AppGroupThroughputSource source = AppGroupThroughputSource::live(store);
+
+    void put(const QByteArray &stored) { store.defaults()->set(AppGroupKey::throughputSample, stored); }
+    QStringList logged() const { return capture.texts(u"AppGroupStore"_s); }
+};
 
 enum class Feed { starved, healthy, missing };
 // One poll of the tracker: the absolute time since the start, what it is fed, and the throttled
@@ -55,44 +71,52 @@
         QTest::addColumn<std::optional<SharedThroughputSample>>("expected");
         QTest::addColumn<QString>("logged"); // the start of the one expected line, or empty
         const std::optional<SharedThroughputSample> none;
-        const QString decodeFailed = u"decode failed for key kovra.throughput_sample: decode "_s;
-        const QString rejected = u"throughput sample rejected for key kovra.throughput_sample: "_s;
+        // The three kinds of stored record: one that is read without a log line, one that does not
+        // decode, and one that decodes but has an unusable rate.
+        const auto accepted = [](const char *row, const QByteArray &stored, const SharedThroughputSample &sample) {
+            QTest::newRow(row) << stored << std::optional(sample) << QString();
+        };
+        const auto undecodable = [&](const char *row, const QByteArray &stored, const QString &error) {
+            QTest::newRow(row) << stored << none
+                               << u"decode failed for key kovra.throughput_sample: decode "_s + error;
+        };
+        const auto outOfRange = [&](const char *row, const QByteArray &stored, const QString &rates) {
+            QTest::newRow(row) << stored << none
+                               << u"throughput sample rejected for key kovra.throughput_sample: "_s + rates;
+        };
         QTest::newRow("nothing stored") << QByteArray() << none << QString();
-        QTest::newRow("valid, unknown keys ignored")
-            << QByteArray(R"({"rxBps":1024.5,"txBps":0,"connectionsOut":3,"updatedAt":762868800.25,"x":1})")
-            << std::optional(SharedThroughputSample{1024.5, 0, 3, kNoon.addMSecs(250)}) << QString();
-        QTest::newRow("fractional connection count")
-            << record("1", "1", "2.5") << none << decodeFailed + u"dataCorrupted at <connectionsOut>"_s;
-        QTest::newRow("missing key") << QByteArray(R"({"rxBps":1,"txBps":1,"updatedAt":1})") << none
-                                     << decodeFailed + u"keyNotFound connectionsOut at <root>"_s;
-        QTest::newRow("date as ISO 8601 text") << record("1", "1", "2", "\"2025-03-05T12:00:00Z\"") << none
-                                               << decodeFailed + u"typeMismatch Date at <updatedAt>"_s;
+        accepted("valid, unknown keys ignored",
+                 R"({"rxBps":1024.5,"txBps":0,"connectionsOut":3,"updatedAt":762868800.25,"x":1})",
+                 {1024.5, 0, 3, kNoon.addMSecs(250)});
+        undecodable("fractional connection count", record({.connectionsOut = "2.5"}),
+                    u"dataCorrupted at <connectionsOut>"_s);
+        undecodable("missing key", R"({"rxBps":1,"txBps":1,"updatedAt":1})",
+                    u"keyNotFound connectionsOut at <root>"_s);
+        undecodable("date as ISO 8601 text", record({.updatedAt = "\"2025-03-05T12:00:00Z\""}),
+                    u"typeMismatch Date at <updatedAt>"_s);
         // 1e400 overflows a double, so the JSON decoder itself fails; 1e300 below still decodes
         // but is rejected afterwards as beyond qint64.
-        QTest::newRow("rate beyond a double") << record("1e400") << none
-                                              << decodeFailed + u"dataCorrupted at <rxBps>"_s;
-        QTest::newRow("rx beyond the integer range")
-            << record("1e300") << none << rejected + u"rx=1e+300 tx=100 out of range"_s;
+        undecodable("rate beyond a double", record({.rxBps = "1e400"}), u"dataCorrupted at <rxBps>"_s);
+        outOfRange("rx beyond the integer range", record({.rxBps = "1e300"}), u"rx=1e+300 tx=100 out of range"_s);
         // 2^63 is one past the qint64 maximum; only the start of the message is compared, up to
         // "tx=92".
-        QTest::newRow("tx at 2^63") << record("1", "9223372036854775808") << none << rejected + u"rx=1 tx=92"_s;
+        outOfRange("tx at 2^63", record({.txBps = "9223372036854775808"}), u"rx=1 tx=92"_s);
         // 9223372036854774784 is the largest double below 2^63, and -2^63 is exactly the qint64
         // minimum, so both fit.
-        QTest::newRow("largest whole rates that fit")
-            << record("9223372036854774784", "-9223372036854775808")
-            << std::optional(SharedThroughputSample{9223372036854774784.0, -0x1p63, 2, kNoon}) << QString();
+        accepted("largest whole rates that fit",
+                 record({.rxBps = "9223372036854774784", .txBps = "-9223372036854775808"}),
+                 {9223372036854774784.0, -0x1p63, 2, kNoon});
     }
     void readSample()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, logged);
-        const AppGroupStore store(Defaults::inMemory(), nullptr);
+        AppGroupFixture group;
         // A null value leaves the key absent, which must give nullopt without any log line.
         if (!stored.isNull())
-            store.defaults()->set(AppGroupKey::throughputSample, stored);
-        LogCapture capture;
-        QTEST(AppGroupThroughputSource::live(store).latest(), "expected");
-        const QStringList lines = capture.texts(u"AppGroupStore"_s);
+            group.put(stored);
+        QTEST(group.source.latest(), "expected");
+        const QStringList lines = group.logged();
         QCOMPARE(lines.size(), logged.isEmpty() ? 0 : 1);
         if (!logged.isEmpty())
             QVERIFY2(lines.first().startsWith(logged), qPrintable(lines.first()));
@@ -101,16 +125,14 @@
     // The poll reads the same record every two seconds: an unusable one is reported once.
     void unusableRecordIsLoggedOnce()
     {
-        const AppGroupStore store(Defaults::inMemory(), nullptr);
-        const AppGroupThroughputSource source = AppGroupThroughputSource::live(store);
-        LogCapture capture;
+        AppGroupFixture group;
         // The same updatedAt three times logs once, and the change to 1002 logs once more, hence
         // two lines.
         for (const QByteArray updatedAt : {"1000", "1000", "1000", "1002"}) {
-            store.defaults()->set(AppGroupKey::throughputSample, record("1e200", "1", "2", updatedAt));
-            QCOMPARE(source.latest(), std::nullopt);
+            group.put(record({.rxBps = "1e200", .updatedAt = updatedAt}));
+            QCOMPARE(group.source.latest(), std::nullopt);
         }
-        QCOMPARE(capture.texts(u"AppGroupStore"_s).size(), 2);
+        QCOMPARE(group.logged().size(), 2);
     }
 
     void conversion_data()
@@ -176,17 +198,13 @@
     void throttling()
     {
         QFETCH(QList<Step>, steps);
-        test::ManualClock clock;
         ThrottleTracker tracker;
-        int elapsed = 0;
         for (const Step &step : steps) {
-            // atMs is absolute, so the clock advances by the difference from the previous step.
-            clock.advance(std::chrono::milliseconds(step.atMs - elapsed));
-            elapsed = step.atMs;
+            const QDateTime now = kNoon.addMSecs(step.atMs);
             std::optional<ThroughputSample> fed;
             if (step.feed != Feed::missing)
-                fed = ThroughputSample{step.feed == Feed::starved ? 100.0 : 20000.0, 5000, 3, clock.now()};
-            QVERIFY2(tracker.update(fed, clock.now()) == step.throttled, qPrintable(QString::number(step.atMs)));
+                fed = ThroughputSample{step.feed == Feed::starved ? 100.0 : 20000.0, 5000, 3, now};
+            QVERIFY2(tracker.update(fed, now) == step.throttled, qPrintable(QString::number(step.atMs)));
         }
     }
 };
